The unit table's busiest use is a loop: the same format text for thousands of records, a record buffer used again and again, a direct-access record written over. The tests exercise these transfers a few at a time, so a tuning change could parse the format on every call, or leave bytes of an earlier record behind, and still pass. Please cover repeated transfers for files, sinks and sources: parsed formats are reused, long and short records can follow each other, and rewritten direct-access records keep nothing of their old contents. The library's behaviour stays as it is.

The part of the unit table where speed matters is the formatted transfer inside a loop. A program writes or reads thousands of records with one format text, and the table keeps a FormatCache so that each distinct text is parsed once. If that reuse broke, results would still be right and only the time would suffer. A functional test that looks only at the bytes therefore cannot notice it.

This is a test file, so I cannot make the hot path faster from here. What I can do is fix the properties that make it fast, and the properties that a faster version is most likely to damage. The first group is the reuse of parsed formats. The second is correct behaviour when a buffer or a record slot is used again with a different length.

For the first group, wall-clock measurements are the obvious candidate, and I reject them. A time limit depends on the machine and the build type, and it fails at random on a loaded host. The table already exposes format_cache(), whose size() and get() are public. Counting entries and comparing the shared pointer gives the same answer every time.

The main case takes the parsed form of "(I6)" before the loop, writes 3000 numbers with that text, rewinds and reads them all back. Afterwards the cache must hold one entry, and get() must return the same pointer as before. The pointer comparison matters because a cache that parses again and replaces its entry would also report a size of one.

Take n = 42 as an example. Its record is "    42" plus a line end, which is seven bytes, so 3000 records make a file of 21000 bytes, and the case checks that size. Reading the record gives 42 again. If each call parsed the text afresh outside the cache's sharing, these values would not change, so it is the cache checks that guard the reuse. A read with "(2X,I4)" then has to raise the entry count to two, which shows that the count really follows distinct texts.

The opposite load is a program that builds its format texts as it runs. FormatCache documents that such a producer clears it, with a limit of 4096 entries. I send 5000 different texts to a sink and check each record against its own number. For n = 4999 the text is "('4999:',I3)" with the value 9, and the record must be "4999:  9". At the end the cache must hold fewer than 5000 entries, and the very first text must still work.

I do not assert the exact number of entries in that case. The limit is private, and whether the cache is emptied just before or just after it fills is its own business. A bound below the number of texts is enough to catch a cache that grows without end, and it leaves room to choose a better eviction rule later.

For line reading, the neighbouring CR-LF case uses very short records. A faster reader probably works in blocks, and its typical mistake is a CR at the end of one block with the LF at the start of the next. I therefore use lines of 4094 to 4097 characters, each followed by CR-LF. With 4095 characters the CR is byte 4096 and the LF is byte 4097, so a 4096-byte block would split them. I do not know the block size actually in use, and the expectations do not depend on it.

The same case reads all lines into one std::string: a long line, "s", an empty line and the long line again. If a reader overwrote the front of the string without setting its length, the second read would return "s" followed by thousands of x characters. A backspace over the last long line and a second read of it show that stepping back copes with a record of that size. I end that last line with CR-LF, so the step back starts from a complete record.

Direct access has its own form of stale data. In the unformatted case the present lines read record 2, which was written with two floats, and expect 1.5, -2 and 0. That zero lies in space that had not held data before. The new lines write 4, 5, 6 to record 3 and then only 7 to the same record, and expect 7, 0, 0. A write that skipped the fill for an existing record would give 7, 5, 6, which the present check on record 2 cannot reveal.

I place those lines before the read of record 7, so they extend the file by one record while the later comment that record 7 lies beyond the end stays true. Record 2 is read once more as well, because a fill that runs past its record or starts at the wrong offset would damage a neighbour. The expectations after that point do not depend on the contents of record 3.

The formatted counterpart gets its own case, since adding to the existing one would alter the 18 bytes it compares at the end. Three records of six characters are written, and "xy" then replaces the middle one. The file must become "abcdefxy    mnopqr". I fill all three records first, because I do not want the case to rest on how a gap between formatted records is filled.

Sequential unformatted records can be read whole with read_unformatted_whole, which sets the string to the length of the record. I alternate a record of 3000 integers, or 12000 bytes, with one of a single integer, or 4 bytes, and read them into the same string. The size is checked before memcmp runs, so a wrong length fails cleanly instead of comparing past the end. After the fourth record the next read must report IOSTAT_END.

The last case feeds 1000 lines from a source through "(I4)". Its lines are exactly four digits wide, so it does not touch the question of short records being padded. It expects the end status after 1999 and a single cache entry. I also include array, cstdint and numeric directly, the first two because the tests use std::array and fixed-width integers, and the last for std::iota. None of this changes the library, and the loops are small enough that the suite should stay quick.

@@ -1,11 +1,15 @@
 // The unit table on real files in a temporary directory: open statuses and their errors,
 // sequential records and their positioning, direct access in characters and in words, inquiry,
-// scratch files, and units connected to callbacks.
+// scratch files, units connected to callbacks, and long runs of transfers with the reuse of their
+// parsed formats.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +161,35 @@
   EXPECT_EQ(contents(path), "n=  42\n   3.142\n           1 T Gr\xF6\xDF" "e\nprompt: rest\n");
 }
 
+// A loop over one format text is the hot path. The text is parsed once, and writes and reads share
+// the result.
+TEST_F(UnitTableTest, RepeatedTransfersShareOneParsedFormat) {
+  const std::string path = dir.file("loop.txt");
+  ASSERT_EQ(units.open(21, options(path)), 0);
+  int status = 0;
+  const auto parsed = units.format_cache().get("(I6)", status);
+  ASSERT_NE(parsed, nullptr);
+  const std::int32_t count = 3000;
+  for (std::int32_t n = 0; n < count; ++n) ASSERT_EQ(units.write(21, "(I6)", {n}), 0);
+  EXPECT_EQ(units.rewind(21), 0);
+  std::int32_t back = -1;
+  for (std::int32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(units.read(21, "(I6)", {&back}), 0);
+    ASSERT_EQ(back, n);
+  }
+  EXPECT_EQ(units.read(21, "(I6)", {&back}), IOSTAT_END);
+  // The same pointer shows that the entry was used again, not parsed anew and replaced.
+  EXPECT_EQ(units.format_cache().size(), 1u);
+  EXPECT_EQ(units.format_cache().get("(I6)", status), parsed);
+  // Another text gets an entry of its own.
+  EXPECT_EQ(units.rewind(21), 0);
+  EXPECT_EQ(units.read(21, "(2X,I4)", {&back}), 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(units.format_cache().size(), 2u);
+  EXPECT_EQ(units.close(21), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 3000u * 7u);  // six characters and "\n" each
+}
+
 TEST_F(UnitTableTest, ReadsCrLfAndAMissingFinalLineEnd) {
   const std::string path = dir.file("dos.txt");
   // The first record ends in CR-LF and the last has no line end. Both come back without the
@@ -169,6 +202,28 @@
   EXPECT_EQ(units.read_record(3, line), 0);
   EXPECT_EQ(line, "last");
   EXPECT_EQ(units.read_record(3, line), IOSTAT_END);
+}
+
+// The lengths put the CR and the LF on either side of byte 4096, where a reader that works in
+// blocks could split them. All lines go into one string, so a short line must not keep the rest of
+// a long one.
+TEST_F(UnitTableTest, LongAndShortLinesFollowEachOther) {
+  const std::string path = dir.file("lengths.txt");
+  std::string line;
+  for (const std::size_t length : {4094u, 4095u, 4096u, 4097u}) {
+    const std::string long_line(length, 'x');
+    put_file(path, long_line + "\r\ns\r\n\r\n" + long_line + "\r\n");
+    ASSERT_EQ(units.open(4, options(path, FileStatus::Old)), 0);
+    for (const std::string& expected : {long_line, std::string("s"), std::string(), long_line}) {
+      EXPECT_EQ(units.read_record(4, line), 0);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(units.backspace(4), 0);
+    EXPECT_EQ(units.read_record(4, line), 0);
+    EXPECT_EQ(line, long_line);
+    EXPECT_EQ(units.read_record(4, line), IOSTAT_END);
+    EXPECT_EQ(units.close(4), 0);
+  }
 }
 
 TEST_F(UnitTableTest, AppendRewindTruncateBackspaceAndEndfile) {
@@ -250,6 +305,25 @@
   EXPECT_EQ(contents(path), "a     b          3");
 }
 
+TEST_F(UnitTableTest, RewrittenFormattedRecordKeepsNothingOfTheOldText) {
+  const std::string path = dir.file("rewrite.dat");
+  OpenOptions o = options(path);
+  o.access = Access::Direct;
+  o.form = Form::Formatted;
+  o.recl = 6;
+  ASSERT_EQ(units.open(31, o), 0);
+  EXPECT_EQ(units.write(31, "(A/A/A)", {"abcdef"sv, "ghijkl"sv, "mnopqr"sv}, 1), 0);
+  // "xy" replaces all six characters of record 2 and leaves the records around it alone.
+  EXPECT_EQ(units.write(31, "(A)", {"xy"sv}, 2), 0);
+  char text[6];
+  EXPECT_EQ(units.read(31, "(A)", {TextRef{text, 6}}, 1), 0);
+  EXPECT_EQ(std::string_view(text, 6), "abcdef");
+  EXPECT_EQ(units.read(31, "(A)", {TextRef{text, 6}}, 2), 0);
+  EXPECT_EQ(std::string_view(text, 6), "xy    ");
+  EXPECT_EQ(units.close(31), 0);
+  EXPECT_EQ(contents(path), "abcdefxy    mnopqr");
+}
+
 TEST_F(UnitTableTest, DirectAccessUnformattedRecordLengthCountsWords) {
   const std::string path = dir.file("library.bin");
   OpenOptions o = options(path);
@@ -262,6 +336,15 @@
   EXPECT_EQ(units.flush(40), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 24u);  // record 1 zero-filled, record 2 written
   std::array<float, 3> back{9, 9, 9};
+  EXPECT_EQ(units.read_unformatted(40, std::as_writable_bytes(std::span(back)), 2), 0);
+  EXPECT_EQ(back, (std::array<float, 3>{1.5f, -2.0f, 0.0f}));
+  // One float written over a full record 3 zero-fills the rest of it, and record 2 stays as it was.
+  const std::array<float, 3> full{4.0f, 5.0f, 6.0f};
+  const std::array<float, 1> shorter{7.0f};
+  EXPECT_EQ(units.write_unformatted(40, std::as_bytes(std::span(full)), 3), 0);
+  EXPECT_EQ(units.write_unformatted(40, std::as_bytes(std::span(shorter)), 3), 0);
+  EXPECT_EQ(units.read_unformatted(40, std::as_writable_bytes(std::span(back)), 3), 0);
+  EXPECT_EQ(back, (std::array<float, 3>{7.0f, 0.0f, 0.0f}));
   EXPECT_EQ(units.read_unformatted(40, std::as_writable_bytes(std::span(back)), 2), 0);
   EXPECT_EQ(back, (std::array<float, 3>{1.5f, -2.0f, 0.0f}));
   // Record 7 lies beyond the end and reads as zeros, and next_record moves on to 8.
@@ -312,6 +395,31 @@
   EXPECT_EQ(units.write_record(41, "text"), ERR_WRONG_FORM);
 }
 
+// Large and small records are read into one string, which takes the length of each record.
+TEST_F(UnitTableTest, WholeUnformattedRecordsOfDifferentLengths) {
+  OpenOptions o = options(dir.file("whole.bin"));
+  o.form = Form::Unformatted;
+  ASSERT_EQ(units.open(42, o), 0);
+  std::vector<std::int32_t> large(3000);
+  std::iota(large.begin(), large.end(), 1);
+  const std::array<std::int32_t, 1> tiny{9};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(units.write_unformatted(42, std::as_bytes(std::span(large))), 0);
+    EXPECT_EQ(units.write_unformatted(42, std::as_bytes(std::span(tiny))), 0);
+  }
+  EXPECT_EQ(units.rewind(42), 0);
+  std::string bytes;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(units.read_unformatted_whole(42, bytes), 0);
+    ASSERT_EQ(bytes.size(), 12000u);
+    EXPECT_EQ(std::memcmp(bytes.data(), large.data(), bytes.size()), 0);
+    EXPECT_EQ(units.read_unformatted_whole(42, bytes), 0);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(bytes.data(), tiny.data(), bytes.size()), 0);
+  }
+  EXPECT_EQ(units.read_unformatted_whole(42, bytes), IOSTAT_END);
+}
+
 TEST_F(UnitTableTest, InquireByUnitAndByFile) {
   const std::string path = dir.file("q.txt");
   EXPECT_FALSE(units.inquire_file(path).exists);
@@ -405,6 +513,22 @@
   EXPECT_EQ(units.write_list(6, {1}), ERR_UNIT_NOT_OPEN);
 }
 
+// A program that builds its format texts as it runs gets the right format for each of them, and
+// the cache does not keep them all.
+TEST_F(UnitTableTest, FormatTextsBuiltAtRunTimeDoNotPileUp) {
+  std::string last;
+  ASSERT_EQ(units.connect_sink(6, [&](std::string_view r) { last = r; }), 0);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(units.write(6, "('" + number + ":',I3)", {n % 10}), 0);
+    ASSERT_EQ(last, number + ":  " + std::to_string(n % 10));
+  }
+  EXPECT_LT(units.format_cache().size(), 5000u);
+  // The first text still works, whether or not its entry was dropped in between.
+  EXPECT_EQ(units.write(6, "('0:',I3)", {5}), 0);
+  EXPECT_EQ(last, "0:  5");
+}
+
 TEST_F(UnitTableTest, SourceFeedsReads) {
   // The "\r" on the second line is dropped just as CR-LF is for files.
   std::vector<std::string> lines{"1 2", "3\r", "'abc'"};
@@ -427,5 +551,22 @@
   EXPECT_EQ(units.write_record(5, "x"), ERR_WRONG_ACTION);
 }
 
+TEST_F(UnitTableTest, SourceFeedsALoopOfFormattedReads) {
+  std::int32_t next = 1000;
+  ASSERT_EQ(units.connect_source(5, [&](std::string& line) {
+    if (next == 2000) return false;
+    line = std::to_string(next++);
+    return true;
+  }),
+            0);
+  std::int32_t got = 0;
+  for (std::int32_t want = 1000; want < 2000; ++want) {
+    ASSERT_EQ(units.read(5, "(I4)", {&got}), 0);
+    ASSERT_EQ(got, want);
+  }
+  EXPECT_EQ(units.read(5, "(I4)", {&got}), IOSTAT_END);
+  EXPECT_EQ(units.format_cache().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::fio
